Give the LV2 controls proper feedback in the status banner. Today a plug-in rescan refreshes the list silently, and switching bypass changes the host without a word, so the user cannot tell what the rescan found or which state bypass is in. A rescan should say how many plug-ins and instruments were found, whether DrumGizmo is among them, and whether the loaded plug-in has gone from the list. A real bypass change should name the new state and the plug-in. A successful load or kit setup should also mention when the active plug-in is bypassed. Existing error texts stay.

The LV2 controls are uneven in what they tell the user. showLv2Result puts either the host's status message or the error text in the banner, but rescanLv2Plugins calls scanPlugins and then only notifies, and its comment says outright that there is no banner. setLv2Bypassed stores the flag and notifies, also without a banner. After either action, the banner still holds whatever text an earlier action left there.

For the rescan this matters most when nothing visible changes. Someone who has just installed a plug-in and presses rescan cannot distinguish a scan that found nothing new from a scan that did not run. The information is already at hand, because scanPlugins returns a list of Lv2PluginInfo, and each entry carries isInstrument, isDrumGizmo and its uri. I only need to turn that list into one line of text.

I build that line in a small file-local function, lv2ScanSummary, which takes the list and the URI of the loaded plug-in. It counts the entries and the instruments, and checks whether any entry is a DrumGizmo. Labels followed by numbers, such as "Found: 1", avoid a separate singular form and also read correctly for an empty scan. Because the function is local to this file, the controller's header needs no new declaration.

Take a scan that returns three plug-ins, one of them an instrument that is also DrumGizmo, with nothing loaded. At present the banner does not change. With the new code it reads "Rescanned LV2 Plugins • Found: 3 • Instruments: 1 • DrumGizmo: Available". An empty scan gives "Rescanned LV2 Plugins • Found: 0 • Instruments: 0 • DrumGizmo: Not Found", which tells the user that the scan did run.

A rescan can also return a list that no longer contains the plug-in the host has loaded, for instance after it was uninstalled. The rescan itself does not unload anything, and I do not want it to start doing so, since that could cut the sound in the middle of a performance. The summary therefore only adds that the loaded plug-in is no longer in the list. I pass an empty URI when isPluginActive is false, so a leftover URI in the host, if there is one, cannot trigger the remark.

For bypass, I compare isBypassed with the requested value before storing it, and set the banner only when they differ. This is the convention setMicEnabled follows for its own banner. I do not return early, though: setLv2Bypassed notifies on every call today, and a scene control or a test may rely on that signal. So the store and notifyLv2State still happen each time, and only the banner depends on a real change. Switching bypass on with a plug-in called "Organ" loaded leaves the banner untouched now, and will show "LV2 PLUGIN BYPASSED: Organ"; switching it off will show "LV2 PLUGIN ACTIVE: Organ".

Bypass can also be switched while no plug-in is loaded, because the host keeps the flag independently of an instance. Naming a plug-in would be wrong then, so lv2BypassText returns "LV2 Bypass On (No Plugin Loaded)" or the matching text for off. That case leads to the third gap: a plug-in loaded while the flag is set may start out bypassed, and the success message from the host probably says nothing about it. Opening a project with a stored activeLv2Uri calls loadLv2Plugin, so this can happen without the user touching the LV2 controls at all.

I handle that in showLv2Result rather than in its callers, so that loading and kit setup share the same wording. The extra " • Bypass Is On" is appended only when the call succeeded, a plug-in is active and isBypassed is true. Reading the flag after the call means the banner is right whether or not the host clears bypass during a load. A failure shows exactly the error text it shows now, and a success without bypass shows the host's message unchanged. I leave the host's statusMessage itself alone, because the scene also reads it through lv2StatusMessage, and only the banner needs the addition.

The plug-in names come from outside the program, so a name could contain something like "%1". Each name is therefore inserted by a single arg call on its own string, and the counts are filled into a string that holds no name. That way a name is never treated as a format for a later argument. The counting uses std::count_if and std::any_of, so I include the algorithm header directly.

Tests should pin down that a rescan sets a banner whose count matches the host's plugins list, whatever is installed on the machine. Toggling bypass with no plug-in loaded should give the two no-plugin texts, and repeating the same value should leave the banner alone while still emitting lv2StateChanged. A failing load with bypass on should show the bare error text. Checking the bypass remark on success needs a loadable plug-in, so that test probably has to be skipped where none is installed.

@@ -1,6 +1,8 @@
 // The LV2 plug-in host's controls, the audio devices and the microphone.
 
 #include "WorkstationController.h"
+
+#include <algorithm>
 
 namespace tmb {
 
@@ -59,6 +61,39 @@
 
 // ---------------------------------------------------------------- LV2 host
 
+namespace {
+
+// The banner after a rescan. `loadedUri` is empty while no plug-in is loaded; a loaded plug-in
+// that the scan did not find again is pointed out.
+QString lv2ScanSummary(const QList<Lv2PluginInfo>& plugins, const QString& loadedUri) {
+    const auto instruments = std::count_if(plugins.cbegin(), plugins.cend(),
+                                           [](const Lv2PluginInfo& plugin) { return plugin.isInstrument; });
+    const bool drumGizmo = std::any_of(plugins.cbegin(), plugins.cend(),
+                                       [](const Lv2PluginInfo& plugin) { return plugin.isDrumGizmo; });
+    QString text = QStringLiteral("Rescanned LV2 Plugins • Found: %1 • Instruments: %2 • DrumGizmo: ")
+                       .arg(plugins.size())
+                       .arg(instruments);
+    text += drumGizmo ? QStringLiteral("Available") : QStringLiteral("Not Found");
+    const bool loadedListed =
+        std::any_of(plugins.cbegin(), plugins.cend(),
+                    [&loadedUri](const Lv2PluginInfo& plugin) { return plugin.uri == loadedUri; });
+    if (!loadedUri.isEmpty() && !loadedListed)
+        text += QStringLiteral(" • Loaded Plugin Is No Longer in the List");
+    return text;
+}
+
+// The banner after a bypass change. The flag can be switched without a plug-in to name.
+QString lv2BypassText(const Lv2HostEngine& host) {
+    const bool bypassed = host.isBypassed();
+    if (!host.isPluginActive())
+        return bypassed ? QStringLiteral("LV2 Bypass On (No Plugin Loaded)")
+                        : QStringLiteral("LV2 Bypass Off (No Plugin Loaded)");
+    return (bypassed ? QStringLiteral("LV2 PLUGIN BYPASSED: %1") : QStringLiteral("LV2 PLUGIN ACTIVE: %1"))
+        .arg(host.loadedName());
+}
+
+} // namespace
+
 void WorkstationController::loadFirstDrumGizmo() {
     // Loads the first DrumGizmo plug-in the scan finds and stops there. When there is none, or
     // loading fails, nothing is reported.
@@ -69,9 +104,13 @@
     }
 }
 
-// Success shows the host's own status message, and failure shows the error text from the call.
+// Success shows the host's own status message, with a remark while the active plug-in is
+// bypassed, and failure shows the error text from the call.
 void WorkstationController::showLv2Result(bool ok, const QString& error) {
-    setStatusBanner(ok ? m_audioEngine.lv2Host.statusMessage() : error);
+    const Lv2HostEngine& host = m_audioEngine.lv2Host;
+    QString text = ok ? host.statusMessage() : error;
+    if (ok && host.isPluginActive() && host.isBypassed()) text += QStringLiteral(" • Bypass Is On");
+    setStatusBanner(text);
     notifyLv2State();
 }
 
@@ -89,13 +128,19 @@
 }
 
 void WorkstationController::rescanLv2Plugins() {
-    // Rescanning refreshes the host's plug-in list without a banner.
-    m_audioEngine.lv2Host.scanPlugins();
+    // Rescanning refreshes the host's plug-in list; a loaded plug-in stays loaded.
+    Lv2HostEngine& host = m_audioEngine.lv2Host;
+    const QList<Lv2PluginInfo>& plugins = host.scanPlugins();
+    setStatusBanner(lv2ScanSummary(plugins, host.isPluginActive() ? host.loadedUri() : QString()));
     notifyLv2State();
 }
 
 void WorkstationController::setLv2Bypassed(bool bypassed) {
-    m_audioEngine.lv2Host.setBypassed(bypassed);
+    // Only a real change shows a banner; the notification follows every call.
+    Lv2HostEngine& host = m_audioEngine.lv2Host;
+    const bool changed = host.isBypassed() != bypassed;
+    host.setBypassed(bypassed);
+    if (changed) setStatusBanner(lv2BypassText(host));
     notifyLv2State();
 }
 
